Some containers state more frames than the video really holds. Opening such a file takes the stated number as the frame count, so a request for a frame past the real end decodes the whole video before it is refused. The same request made again decodes it all again, and the refusal never says where the video ends. Once decoding has run into the real end, the frame count should be the number of frames found, and further requests past it should be refused without decoding. When the file overstates its length, the refusal should say how many frames there are and how many the file states.

open_video_frames takes count from info.frame_count whenever the container gives one, and only counts by decoding when that value is zero or less. That is a sensible choice, because counting a long video means decoding all of it. The consequence is that frame_count can be too high when the container is wrong, and the only place that can find this out is the read loop in video_frame, when next_frame returns nothing before the wanted index is reached.

At that point the present code throws away what it has learned. It sets next_index to INT64_MAX, which forces the next uncached request to start over, and throws "the video has no frame N". frame_count keeps the container's number, so the bounds check at the top of video_frame goes on accepting indices that cannot be served. Since any index is below INT64_MAX, each of those requests opens a fresh reader and decodes the whole video again, only to end in the same refusal.

Take a file whose container says 10 frames but which holds 5. Asking for frame 9 passes the bounds check, decodes 5 frames and throws "the video has no frame 9". Asking for frame 9 again passes the check again, because 9 is less than 10, and decodes another 5, so frames_decoded reaches 10. With the change, the first request still decodes 5 frames but leaves frame_count at 5. The second request stops at the bounds check and frames_decoded stays at 5. Both requests say "the video has no frame 9: it ends after 5 frames, though the file says 10".

The number to store is already there: when the reader ends, next_index is the count of frames it gave. It cannot exceed the requested index, because the loop returns once it decodes that frame, so the cast to int32_t is safe. Leaving next_index alone also makes the INT64_MAX marker unnecessary. With frame_count equal to next_index, every index that passes the bounds check lies behind the reader, so the existing index < video.next_index test restarts it. In the example, frame 2 is still served afterwards, either from the cache or by a restart, since 2 is less than 5.

The alternative would be to count every video at opening, as is done when the container says nothing. That would make frame_count right from the start, but every well-formed file would pay for a full decode to guard against the few that are wrong. Correcting the count when the end is actually met costs nothing extra.

For the message, VideoFrames has no field for the stated number and does not need one, because the reader's info() still carries it. A helper builds the refusal for both throw sites, so that the first and later requests read the same. It adds the explanation only if the stated count is above frame_count and the index is past the end. A file with a correct count therefore keeps today's text, and so does one whose container gives no count, because info() then reports -1. A negative index also keeps the plain text, since the end of the video has nothing to do with it. If the reader is null after a failed read, the helper falls back to the plain text as well.

One effect reaches callers: frame_count may drop after opening. serve_app.cpp calls video_frame for arbitrary frames, and it probably also uses frame_count elsewhere; if it reads it from another thread without the lock that guards decoding, that has to be checked. Another effect is that a file which grows while it is open stays refused past the end that was found, until it is opened again. I accept that, because the frames are meant to come from a finished video.

A test should use a file whose container overstates its length. It should ask twice for a frame past the real end and check that frames_decoded does not move the second time, that frame_count equals the real number, and that both messages name the frame and both counts. It should then ask for an early frame and get the right pixels. For an accurate file, the refusal for index frame_count should still be exactly "the video has no frame N".

@@ -1,9 +1,11 @@
 /*
  * Gives random access by index to a video whose reader only moves forward. Opening settles the
- * size, rate and frame count. A request is then answered from a cache kept in most-recent-first
- * order, or by decoding onward from the reader's position, starting over when the wanted frame
- * lies behind it. The reader and next_index must move together, since next_index is the index of
- * the frame the next read gives.
+ * size and rate, and the frame count as far as the container can be trusted: when decoding meets
+ * the end sooner, the count is lowered to the frames there are. A request is answered from a
+ * cache kept in most-recent-first order, or by decoding onward from the reader's position,
+ * starting over when the wanted frame lies behind it. The reader and next_index must move
+ * together, since next_index is the index of the frame the next read gives; at the video's end
+ * it is the number of frames the reader gave.
  */
 #include "video_frames.h"
 
@@ -19,6 +21,19 @@
     } catch (const media::MediaError& e) {
         throw huesift_cli::CliError(option + ": " + e.what());
     }
+}
+
+// The refusal of a frame the video does not have. When the container states more frames than
+// decoding found, it says so, since the frame asked for may well lie within the stated length.
+huesift_cli::CliError no_such_frame(const VideoFrames& video, int32_t index) {
+    std::string message = "the video has no frame " + std::to_string(index);
+    // The reader's info keeps the container's own number, -1 when it gives none.
+    const int64_t stated = video.reader ? video.reader->info().frame_count : -1;
+    if (index >= video.frame_count && stated > video.frame_count)
+        message += ": it ends after " + std::to_string(video.frame_count) +
+                   (video.frame_count == 1 ? " frame" : " frames") + ", though the file says " +
+                   std::to_string(stated);
+    return huesift_cli::CliError(message);
 }
 
 }  // namespace
@@ -38,6 +53,8 @@
         video->rate =
             huesift_cli::parse_fps("the video's rate", std::to_string(info.frame_rate.num) + "/" +
                                                            std::to_string(info.frame_rate.den));
+    // A stated count is taken as it is, since checking it would decode the whole video;
+    // video_frame lowers it if the video turns out to end sooner.
     int64_t count = info.frame_count;
     if (count <= 0) {
         // The container does not say: count them, as `key` does.
@@ -61,7 +78,7 @@
 
 hostsim::RgbaImage video_frame(VideoFrames& video, int32_t index) {
     if (index < 0 || index >= video.frame_count)
-        throw huesift_cli::CliError("the video has no frame " + std::to_string(index));
+        throw no_such_frame(video, index);
     for (auto it = video.cache.begin(); it != video.cache.end(); ++it)
         if (it->first == index) {
             // Splicing relinks the entry at the front without copying pixels, and `it` stays valid
@@ -71,7 +88,8 @@
         }
     const std::string what = "frame " + std::to_string(index);
     try {
-        // Behind the reader: from the start again, on a fresh reader.
+        // Behind the reader, as every frame is once it has met the video's end: from the start
+        // again, on a fresh reader.
         if (index < video.next_index || !video.reader) {
             video.reader.reset();
             video.reader = std::make_unique<media::VideoReader>(video.path);
@@ -80,9 +98,11 @@
         while (true) {
             std::optional<media::VideoFrame> frame = video.reader->next_frame();
             if (!frame) {
-                // Fewer frames than the container said.
-                video.next_index = INT64_MAX;
-                throw huesift_cli::CliError("the video has no " + what);
+                // Fewer frames than the container said: the reader gave next_index of them, which
+                // is at most `index` and so fits the cast. With the count lowered, the next
+                // request past the end is refused above, without decoding.
+                video.frame_count = static_cast<int32_t>(video.next_index);
+                throw no_such_frame(video, index);
             }
             ++video.frames_decoded;
             // With next_index 3 and index 5, frames 3 and 4 are decoded and dropped uncached, then
